Component fields can be declared as observed state: the component keeps them while it runs, and they are written out but may not be set from a template. The template tests' Gadget has only configured fields, so a regression there would go unnoticed. Cover it: observed state must appear when the component is written, and a template that sets it must fail to load with the field's JSON path in the message.

Gadget's `Describe` ends with a chain of `Field` calls, and each of them declares a configured member that a template may set. The builder also offers `State`, which registers a member with a writer but no reader. ReadComponentFields promises that a template naming such a member gets an error at its JSON path. With no `State` entry on Gadget, the template tests that use it cannot exercise that promise. If loading began to accept observed state, content could put a component into a state its own code never reaches.

The smallest useful extension is one integer member on Gadget, `_uses`, declared with `State` at the end of the existing chain. A second component type would isolate the new member, but it would need its own registration for a single field. Extending Gadget also has an advantage: configured and observed fields sit side by side, so one call to WriteComponentFields shows both. I give the check its own test instead of another row among the faulty inputs, because the point is the contrast between writing and loading, and a row holding bad JSON can express only the loading half.

For a concrete input, take a component with `"_speed": 4`. It loads, and `_uses` starts at 0 from its member initialiser. After the test sets `_uses` to 3 on that instance, the written fields hold 4 for `_speed` and 3 for `_uses`. Under the present declarations `_uses` does not exist, so there is no such key to write. A second instance of the same template must still start at 0, because the counter belongs to the instance and not to the template.

The loading half puts `_uses` into the same JSON and expects FromJson to return no template. I try both 0 and 3. The value 0 equals the member's default, so accepting it would change nothing in the component and could slip through a check that looks only at the effect. The refusal should depend on the field's declaration and not on the value. Both values are well-formed integers, so a failure cannot be blamed on the kind of value.

The first error must contain `at /components/0/_uses`. I pin the path and leave the rest of the wording open, because the registry's contract states where the error occurs but not its text. The error list is asserted to be non-empty before `front()` is called, and the key is asserted to be present before the constant JSON object is indexed, since either access is undefined otherwise. The new member has a default and no existing template needs to mention it, so Gadgets described by other JSON should load as they do today.

@@ -44,8 +44,11 @@
         .Field("_steps", &Gadget::_steps)
         .Field("_partner", &Gadget::_partner)
         .Field("_anchor", &Gadget::_anchor)
-        .Field("_others", &Gadget::_others);
-  }
+        .Field("_others", &Gadget::_others)
+        // Observed state: written with the other fields, but refused when a template sets it.
+        .State("_uses", &Gadget::_uses);
+  }
+  int _uses = 0;
   float _speed = 1;
   std::string _name;
   Mood _mood = Mood::CALM;
@@ -164,6 +167,32 @@
   }
 }
 
+// What a component keeps while it runs shows up when its fields are written, but content cannot
+// put it there.
+TEST_F(TemplateTest, ObservedStateIsWrittenButNotLoaded) {
+  auto json = nlohmann::json::parse(R"({"components": [{"type": "TestGadget", "_speed": 4}]})");
+  auto tmpl = Template::FromJson(json, "State.json");
+  ASSERT_TRUE(tmpl);
+  auto* g = tmpl->Instantiate(nullptr)->GetComponent<Gadget>();
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->_uses, 0);
+  g->_uses = 3;
+  const auto fields = WriteComponentFields(*g);
+  EXPECT_EQ(fields["_speed"], 4);
+  ASSERT_TRUE(fields.contains("_uses"));
+  EXPECT_EQ(fields["_uses"], 3);
+  // The state belongs to the instance, so the next one starts afresh.
+  EXPECT_EQ(tmpl->Instantiate(nullptr)->GetComponent<Gadget>()->_uses, 0);
+  // Even the value the member starts with is refused: the declaration decides, not the value.
+  for (int value : {0, 3}) {
+    json["components"][0]["_uses"] = value;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(Template::FromJson(json, "State.json", &errors)) << value;
+    ASSERT_FALSE(errors.empty()) << value;
+    EXPECT_NE(errors.front().find("at /components/0/_uses"), std::string::npos) << errors.front();
+  }
+}
+
 // A scene has several roots, so its reference paths begin with a root's name. A is listed before
 // B, which shows that a reference may point at an object that comes later in the file.
 TEST_F(TemplateTest, SceneReferencesReachOtherRoots) {
